When a firmware file is loaded for upload, a read that fails at one of its two markers is reported as "Firmware file is corrupted". That sends the user looking for a new copy of a file that may be fine, when the disk is at fault. The markers are also checked separately from the bytes that are handed on, so a file rewritten in between can pass with contents that were never checked. A failed read should be reported as a file that cannot be read, and the markers should be verified on the data that is uploaded.

The function `read` does two jobs after the size check: it verifies the two markers, and it fetches the slice. Today these are separate trips to the file. `markerAt` seeks to an offset and reads the marker's eight bytes, once for `markerA` and once for `markerB`. Only after both calls succeed does `read` seek to `sliceOffset` and read `sliceSize` bytes into `slice.data`.

The first problem is in the return value of `markerAt`. It is a single bool built from `file.seek(offset) && file.read(marker.size()) == marker`. A failed seek, a failed read and eight wrong bytes all give false, and the caller turns every false into "Firmware file is corrupted". The comment further down already names a failing disk as a cause of a short read, but that case is only recognised for the slice itself, after the markers have been read.

The second problem is the gap between checking and fetching. The markers that were compared are not the bytes that end up in `slice.data`, because those are read again later. The present code expects that a file may be replaced meanwhile, and it guards against that by comparing the slice's length. A file rewritten in place with the same size passes that guard, so `slice.ok` becomes true for contents whose markers nobody has looked at.

Both problems have the same cause, and the offsets offer a simple cure. The slice starts at 0x1C2000 and is 0x18EE0 bytes long, so it ends at 0x1DAEE0. Marker A is at 0x1C3200, and marker B is at 0x1DAED8, which makes it the last eight bytes of the slice. Everything the check needs is therefore already in the data that gets uploaded. I read the slice first, treat a short result as a read failure, and then look for the markers in `slice.data`.

I consider keeping the separate marker reads and giving `markerAt` a third result for a failed read. That would correct the message, but the check and the upload would still rest on different reads. Checking the markers a second time after fetching the slice would close that gap, but it would make the first check pointless. Reading once and checking what was read covers both problems with less logic.

In the new form, `markerAt` takes the slice's bytes and still takes an offset counted from the start of the file. I keep file offsets in its signature because `markerAOffset` and `markerBOffset` are defined that way, and I do the subtraction of `sliceOffset` in one place. Marker A is then found at index 4608 of the slice and marker B at index 102104, which leaves exactly eight bytes up to the slice's length of 102112.

This lookup is only right while the markers really lie inside the slice. If somebody later moves an offset, `mid` would return too few bytes or the wrong ones, and every file would be called corrupted. I therefore state the relation as static assertions beside the marker constants, with the marker length as a named constant. A third assertion says that the slice fits into a file of `fileSize` bytes. That is what justifies treating a short slice as a reading problem once the size check has passed.

Take a valid file of 0x200000 bytes on a disk that cannot read the block holding 0x1C3200. Under the present lines the size matches, `markerAt` gets no bytes for marker A and returns false, and the user sees "Firmware file is corrupted". Under the new lines the read of the slice comes back shorter than 102112 bytes, so the user sees "Cannot read file" with the path and whatever `file.errorString()` holds. That reason may be a generic one if Qt has recorded no error for a partial read, but the message no longer blames the contents.

Now take a valid file that another program overwrites in place with 0x200000 zero bytes, just after the present code has compared the markers. The slice read then delivers 102112 zero bytes, the length check passes, and `read` returns them with `ok` set. With the new order the same zero bytes are compared with `markerA` at index 4608, they differ, and the result is the corrupted message with no data attached. If the overwriting happens after the slice has been read, the data in memory is the old, checked image, which is equally safe.

The "Cannot read file %1: %2" text is currently built twice, once for a failed open and once for a short slice. Since the short slice now stands for more failures than before, I move the text into a small helper, `readFailure`, that both places call. The wording, the translation context and the arguments stay as they are, so existing translations of that string still apply. I add no new user-visible text.

For other inputs the outcome does not move. A file of the wrong size is still rejected before anything is read from it, and a readable file with a damaged marker still gives "Firmware file is corrupted". The one shift in precedence is intended: if a marker is wrong and the slice also cannot be read completely, the read failure is now what gets reported. A file with a bad marker costs a read of about 100 KB instead of a few bytes, which does not matter for a single file picked by a user.

A test should pin down the parts that can be produced reliably. A well-formed image must return exactly the 102112 bytes from 0x1C2000 on. Changing the first or last byte of either marker must give the corrupted message and empty data, and the last byte of marker B matters most because it is also the last byte of the slice. A failing disk and a rewrite at the critical moment are hard to stage portably, so for those I rely on the order of the checks: the length comes first, and then the markers in the same buffer.

@@ -15,6 +15,15 @@
 
 const QByteArray markerA = QByteArray::fromHex("5a5a5a5acccccccc");
 const QByteArray markerB = QByteArray::fromHex("5a5a5a5affffffff");
+constexpr qint64 markerSize = 8; // of either marker
+
+// A file of the right size holds the whole slice, and the slice holds both markers: its bytes
+// alone are enough to check them.
+static_assert(sliceOffset + sliceSize <= fileSize, "the slice must lie inside the file");
+static_assert(markerAOffset >= sliceOffset && markerAOffset + markerSize <= sliceOffset + sliceSize,
+    "marker A must lie inside the slice");
+static_assert(markerBOffset >= sliceOffset && markerBOffset + markerSize <= sliceOffset + sliceSize,
+    "marker B must lie inside the slice");
 
 // The device's file system keeps short names: a long one is cut to its base name's first
 // twelve characters.
@@ -29,9 +38,19 @@
     return slice;
 }
 
-bool markerAt(QFile &file, qint64 offset, const QByteArray &marker)
+// The file could not be opened or read, which says nothing about what it holds.
+Slice readFailure(const QString &title, const QString &path, const QFile &file)
 {
-    return file.seek(offset) && file.read(marker.size()) == marker;
+    return failure(title,
+        QCoreApplication::translate("ManagerWindow", "Cannot read file %1: %2").arg(path, file.errorString()));
+}
+
+// `offset` counts from the start of the file, like the offsets in the header; `sliceData` holds
+// the file's bytes from sliceOffset on.
+bool markerAt(const QByteArray &sliceData, qint64 offset, const QByteArray &marker)
+{
+    const qint64 index = offset - sliceOffset;
+    return sliceData.mid(int(index), int(markerSize)) == marker;
 }
 
 } // namespace
@@ -81,20 +100,20 @@
         return failure(title, QCoreApplication::translate("ManagerWindow", "%1 is not a regular file").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(title,
-            QCoreApplication::translate("ManagerWindow", "Cannot read file %1: %2").arg(path, file.errorString()));
+        return readFailure(title, path, file);
     if (file.size() != fileSize)
         return failure(title, QCoreApplication::translate("ManagerWindow", "%1 is not a firmware file").arg(path));
-    if (!markerAt(file, markerAOffset, markerA) || !markerAt(file, markerBOffset, markerB))
-        return failure(title, QCoreApplication::translate("ManagerWindow", "Firmware file is corrupted"));
     Slice slice;
     if (file.seek(sliceOffset))
         slice.data = file.read(sliceSize);
     // The size was right a moment ago; a short read now is a failing disk or a file being
-    // replaced, and must not upload a truncated image.
+    // replaced, and must neither upload a truncated image nor pass for a corrupted file.
     if (slice.data.size() != sliceSize)
-        return failure(title,
-            QCoreApplication::translate("ManagerWindow", "Cannot read file %1: %2").arg(path, file.errorString()));
+        return readFailure(title, path, file);
+    // The markers are checked in the very bytes that are uploaded: another program may rewrite
+    // the file between two reads of it.
+    if (!markerAt(slice.data, markerAOffset, markerA) || !markerAt(slice.data, markerBOffset, markerB))
+        return failure(title, QCoreApplication::translate("ManagerWindow", "Firmware file is corrupted"));
     slice.ok = true;
     return slice;
 }
